The zoom press look of Button is easily lost or left behind. Pressing a mirrored nine-slice button turns its image the right way round. Resizing, flipping, reloading or recolouring a held button drops the enlargement or the nine-slice tint, and disabling a held nine-slice button leaves it tinted. A stretched plain button made nine-slice can animate to its old stretch. Switching between pressed action and zoom can strand a shader or scale. The image should always show the look for its current state, with setZoomActionEnabled taking effect at once, because players read a button's state from it.

The zoom look is spread over several functions that do not know about each other. The three press handlers write scales, the flip functions write scales, the size layout writes scales, and the colour functions write the colour that also serves as the nine-slice pressed tint. Each one writes the value for its own concern, so whichever runs last wins. The result depends on call order and not on the state of the button.

The mirrored nine-slice button is the clearest case. updateFlippedX mirrors it by setting its X scale to -1, because only the plain sprite has its own flip flag. The pressed handler then sets the X scale to _pressedScaleValueX plus kZoomScaleOffset, which is 1.1, so the image flips back under the finger. The release handler animates to _normalScaleValueX, which is 1 for a nine-slice image, so the mirroring stays lost. With the sign taken into account, the press has to give -1.1 and the release has to end at -1.

Resizing during a hold fails in a similar way for a plain sprite. Take a 200x80 button over a 100x40 texture. The normal scales are 2 and 2, and a press shows 2.1 on both axes. If the button becomes 300x80 while held, normalTextureScaleChangedWithSize writes 3 and 2, and the enlargement disappears although the finger is still down. The layout should show 3.1 and 2.1 until release, while _normalScaleValueX and _normalScaleValueY still hold 3 and 2 as the values to return to.

The nine-slice tint has the mirror problem of the scale. updateTextureColor and updateTextureRGBA hand the widget's own colour to the renderer even while kScale9PressedColor is showing, and loadTextureNormal applies colour and opacity too. Conversely, onPressStateChangedToDisabled restores only the scales. A nine-slice button that is disabled during a press therefore keeps the tint, and a release animation that is already running is not stopped there either.

The stale stretch comes from _normalScaleValueX surviving the change of renderer. A plain button stretched by 2 that becomes nine-slice still carries 2 until the next layout. If the normal handler runs before that layout, it starts a ScaleTo towards 2 and 2. The layout then resets the stored values to 1 but leaves the renderer's scale alone, so the action finishes at 2 on top of the preferred size. The stretch belongs to the old renderer, so I reset the stored values as soon as setScale9Enabled replaces it.

The last group concerns switching looks. setZoomActionEnabled clears _pressedActionEnabled, but it leaves the grey or bright program in place. The handlers only call setShaderState when the pressed action is on, so nothing brings back the renderer's own program afterwards. setPressedActionEnabled is an inline setter in the header that only stores its flag, so switching the pressed action off that way has the same effect. In the other direction, switching it on during a zoom hold makes the release take the shader branch and leaves the scale at the zoomed value.

I want one place that answers what scale the image should have now. The class declaration stays as it is, so I cannot add a method or a field for this. However, Button and Widget already expose the zoom flag, the pressed flag, brightness, bright style, nine-slice mode and both flips through public const getters. Small file-local functions can take a const Button& and derive the answer, with only the two normal scale values passed in. That also avoids a separate "zoom is held" flag, which could drift from the real state.

The held test is zoom on, pressed action off, bright, and BRIGHT_HIGHLIGHT as the style. I only use it outside the press handlers. Widget probably stores the new style before it calls a handler, but the handlers do not need to rely on that, because each of them already knows which state it represents. For the same reason the normal and disabled handlers call applyColorAndOpacityToRenderer directly. Going through updateTextureRGBA, which now puts the tint back during a hold, would make them depend on that order.

Growth has to go away from zero on each axis. Adding 0.1 to -1 would give -0.9, a mirrored image that shrinks when pressed. For positive scales the sum is the same as today, so an ordinary button at scale 1 still shows 1.1, and a plain sprite still snaps back while a nine-slice one animates over kZoomActionTime. The _pressedScaleValueX and _pressedScaleValueY fields both start at 1, like the nine-slice normal scale, and I no longer read them. It still has to be checked that no subclass assigns them.

Release animations need some care. If the layout wrote the resting scale to a nine-slice image every time, it would interfere with a running ScaleTo, so it writes the scale only while the zoom is held. A flip during the release is different, because the action's target has the old sign. In that case the flip functions stop the renderer's actions when zoom is on and then set both axes. Setting only one axis would leave the other wherever the stopped animation had reached.

Every handler now sets the shader state first, using 1 unless the pressed action asks for 2 or 3. By the contract in the header, 1 means the renderer's own program, and the value is already 1 on a button that never used the pressed action, so that should cost nothing. When both flags are on, the pressed action still takes precedence and a press does not zoom. The normal and disabled handlers nevertheless restore the scale and the nine-slice colour whenever zoom is enabled, which ends a hold that began before the pressed action came on.

Callers will notice that setZoomActionEnabled acts immediately. It restores the renderer's own program, removes a zoom that was showing when called with false, and shows the zoom when called with true on a button that is already held. On a resting button it only writes the resting scale again, along with the colour and opacity of a nine-slice image. A button that has never zoomed and is told not to zoom keeps its scale and colour untouched. Recolouring a held nine-slice button changes nothing on screen until release, when the new colour is applied with the opacity.

In the layout I keep two existing details. A plain image whose texture has zero width or height still returns before it is repositioned when the size is not ignored, and a nine-slice image that ignores its size still only skips setPreferredSize. The one difference is that the zero-size case now also resets the stored normal scales to 1. Today it resets only the renderer, so a later press could grow from an older stretch. The ignored-size case writes X and Y scales of 1 instead of calling setScale, which leaves the Z scale alone.

Tests should pin the values through the renderer's getters. A nine-slice button flipped on X with zoom on should read -1.1 when highlighted, and -1 after the release action has run. The held 200x80 button resized to 300x80 should read 3.1 and 2.1 after a visit. Disabling a highlighted nine-slice button should give back the widget's colour. A grey button should report shader state 1 straight after setZoomActionEnabled(true). A plain button stretched by 2 and made nine-slice should settle at 1.

@@ -3,8 +3,9 @@
  * Sprite or a nine-slice Scale9Sprite, and the title is a Label or a custom node, both centred in
  * the button. Press-state changes take one of two routes. With pressed actions on, they swap the
  * renderer's shader program for a grey (disabled) or bright (pressed) one, built lazily and cached
- * per renderer kind. With zoom on, they rescale the renderer instead. Size changes only set a
- * dirty flag, and adaptRenderers does the rescaling later.
+ * per renderer kind. With zoom on, they rescale the renderer instead, and a held zoom lasts
+ * through resizing, mirroring, recolouring and reloading. Size changes only set a dirty flag,
+ * and adaptRenderers does the rescaling later.
  */
 #include "kite/ui/Button.h"
 
@@ -28,6 +29,7 @@
 // nine-slice button animates back to 1.0 over 0.05 seconds.
 constexpr float kZoomActionTime = 0.05f;
 constexpr float kZoomScaleOffset = 0.1f;
+// The tint of a nine-slice image while the zoom is held; a plain sprite takes none.
 const Color3B kScale9PressedColor(166, 166, 166);
 
 // Grey look: uses the usual luma weights, so a pure red texel becomes 0.299 grey with its alpha
@@ -62,6 +64,46 @@
                       min(texel.b + plus, 1.0), texel.a);
 }
 )";
+
+// Whether the button shows the zoom now: bright, highlighted, and with the zoom as its press look.
+// The pressed action takes precedence, so a button with both switched on does not zoom.
+bool zoomHeld(const Button& button) {
+  return button.isZoomActionEnabled() && !button.isPressedActionEnabled() && button.isBright() &&
+         button.getBrightStyle() == BRIGHT_HIGHLIGHT;
+}
+
+// The image's scale at rest, made from its unsigned normal scale. A mirrored nine-slice image has
+// a negative scale on that axis; a plain sprite mirrors through its own flip flags instead.
+Point restingScale(const Button& button, float scaleX, float scaleY) {
+  if (!button.isScale9Enabled()) return Point(scaleX, scaleY);
+  return Point(button.isFlippedX() ? -scaleX : scaleX, button.isFlippedY() ? -scaleY : scaleY);
+}
+
+// The pressed scale for a resting one. Each axis grows away from zero, so that a mirrored image
+// grows too: 1 becomes 1.1 and -1 becomes -1.1.
+Point zoomedScale(const Point& resting) {
+  const auto grow = [](float scale) {
+    return scale < 0.0f ? scale - kZoomScaleOffset : scale + kZoomScaleOffset;
+  };
+  return Point(grow(resting.x), grow(resting.y));
+}
+
+// The scale the image should have in the button's current state.
+Point shownScale(const Button& button, float scaleX, float scaleY) {
+  const Point resting = restingScale(button, scaleX, scaleY);
+  return zoomHeld(button) ? zoomedScale(resting) : resting;
+}
+
+void setImageScale(Node* image, const Point& scale) {
+  image->setScaleX(scale.x);
+  image->setScaleY(scale.y);
+}
+
+// Ends a running release animation, which would otherwise overwrite the scale.
+void snapImageScale(Node* image, const Point& scale) {
+  image->stopAllActions();
+  setImageScale(image, scale);
+}
 
 // The grey (state 2) or bright (state 3) program for a plain or nine-slice renderer; null
 // when it does not build.
@@ -165,7 +207,7 @@
   _normalTextureSize = _buttonNormalRenderer->getContentSize();
   updateFlippedX();
   updateFlippedY();
-  applyColorAndOpacityToRenderer(_buttonNormalRenderer);
+  updateTextureRGBA();
   adaptSizeToRenderer(_normalTextureSize);
   _normalTextureAdaptDirty = true;
 }
@@ -190,6 +232,8 @@
   _brightStyle = BRIGHT_NONE;
   _scale9Enabled = enabled;
   _buttonNormalRenderer = replaceScale9Renderer(this, _buttonNormalRenderer, enabled);
+  // The old renderer's stretch must not become the target of a zoom release on the new one.
+  _normalScaleValueX = _normalScaleValueY = 1.0f;
   const std::string file = _normalFileName;
   loadTextureNormal(file, _normalTexType);
   addProtectedChild(_buttonNormalRenderer, kButtonRendererZ, kButtonRendererTag);
@@ -266,11 +310,17 @@
   }
 }
 
-// Zoom and shader looks exclude each other. The press handlers test _pressedActionEnabled first,
-// so it is cleared here.
+// Zoom and shader looks exclude each other, and the pressed action takes precedence, so it is
+// cleared here together with any program it left on the renderer. The image then takes the look of
+// the current state at once: a held button zooms, or drops its zoom when that is switched off.
 void Button::setZoomActionEnabled(bool enabled) {
+  const bool wasEnabled = _zoomActionEnabled;
   _pressedActionEnabled = false;
   _zoomActionEnabled = enabled;
+  setShaderState(1);
+  if (!wasEnabled && !enabled) return;
+  snapImageScale(_buttonNormalRenderer, shownScale(*this, _normalScaleValueX, _normalScaleValueY));
+  if (_scale9Enabled) updateTextureRGBA();
 }
 
 // --- Press looks ---
@@ -301,64 +351,69 @@
   _buttonNormalRenderer->setShaderProgram(program);
 }
 
+// Every handler sets the shader state first, which also ends a grey or bright look whose pressed
+// action was switched off in the meantime. The normal and disabled handlers bring the scale back
+// even when the pressed action is on as well, since it may have come on during a zoom.
+
 // A nine-slice renderer animates back and reapplies colour and opacity, undoing the grey tint set
 // when pressed; a plain sprite snaps back at once.
 void Button::onPressStateChangedToNormal() {
-  if (_pressedActionEnabled) {
-    setShaderState(1);
-  } else if (_zoomActionEnabled) {
+  setShaderState(1);
+  if (!_zoomActionEnabled) return;
+  const Point resting = restingScale(*this, _normalScaleValueX, _normalScaleValueY);
+  if (_scale9Enabled) {
     _buttonNormalRenderer->stopAllActions();
-    if (_scale9Enabled) {
-      _buttonNormalRenderer->runAction(
-          ScaleTo::create(kZoomActionTime, _normalScaleValueX, _normalScaleValueY));
-      updateTextureRGBA();
-    } else {
-      _buttonNormalRenderer->setScaleX(_normalScaleValueX);
-      _buttonNormalRenderer->setScaleY(_normalScaleValueY);
-    }
-  }
-}
-
-// The nine-slice renderer grows from the pressed scale values and is tinted; the plain sprite
-// grows from its normal scale.
+    _buttonNormalRenderer->runAction(ScaleTo::create(kZoomActionTime, resting.x, resting.y));
+    applyColorAndOpacityToRenderer(_buttonNormalRenderer);
+  } else {
+    snapImageScale(_buttonNormalRenderer, resting);
+  }
+}
+
+// Both renderers grow from their resting scale, mirroring included; the nine-slice one is also
+// tinted.
 void Button::onPressStateChangedToPressed() {
-  if (_pressedActionEnabled) {
-    setShaderState(3);
-  } else if (_zoomActionEnabled) {
-    _buttonNormalRenderer->stopAllActions();
-    if (_scale9Enabled) {
-      _buttonNormalRenderer->setScaleX(_pressedScaleValueX + kZoomScaleOffset);
-      _buttonNormalRenderer->setScaleY(_pressedScaleValueY + kZoomScaleOffset);
-      _buttonNormalRenderer->setColor(kScale9PressedColor);
-    } else {
-      _buttonNormalRenderer->setScaleX(_normalScaleValueX + kZoomScaleOffset);
-      _buttonNormalRenderer->setScaleY(_normalScaleValueY + kZoomScaleOffset);
-    }
-  }
-}
-
-// Disabled only restores the normal scale, without any animation.
+  setShaderState(_pressedActionEnabled ? 3 : 1);
+  if (_pressedActionEnabled || !_zoomActionEnabled) return;
+  const Point resting = restingScale(*this, _normalScaleValueX, _normalScaleValueY);
+  snapImageScale(_buttonNormalRenderer, zoomedScale(resting));
+  if (_scale9Enabled) _buttonNormalRenderer->setColor(kScale9PressedColor);
+}
+
+// Disabled restores the resting scale without any animation, and takes the pressed tint off a
+// nine-slice renderer.
 void Button::onPressStateChangedToDisabled() {
-  if (_pressedActionEnabled) {
-    setShaderState(2);
-  } else if (_zoomActionEnabled) {
-    _buttonNormalRenderer->setScaleX(_normalScaleValueX);
-    _buttonNormalRenderer->setScaleY(_normalScaleValueY);
-  }
-}
-
-void Button::updateTextureColor() { applyColorToRenderer(_buttonNormalRenderer); }
+  setShaderState(_pressedActionEnabled ? 2 : 1);
+  if (!_zoomActionEnabled) return;
+  snapImageScale(_buttonNormalRenderer,
+                 restingScale(*this, _normalScaleValueX, _normalScaleValueY));
+  if (_scale9Enabled) applyColorAndOpacityToRenderer(_buttonNormalRenderer);
+}
+
+// While a nine-slice zoom is held, the pressed tint stands in for the button's colour; the release
+// applies the colour of that moment.
+void Button::updateTextureColor() {
+  if (_scale9Enabled && zoomHeld(*this)) return;
+  applyColorToRenderer(_buttonNormalRenderer);
+}
+
 void Button::updateTextureOpacity() { applyOpacityToRenderer(_buttonNormalRenderer); }
-void Button::updateTextureRGBA() { applyColorAndOpacityToRenderer(_buttonNormalRenderer); }
-
-// A nine-slice renderer mirrors through a scale of -1, a plain sprite through its own flip flag,
-// and both titles through scale. The Y version below follows the same rules.
+
+void Button::updateTextureRGBA() {
+  applyColorAndOpacityToRenderer(_buttonNormalRenderer);
+  if (_scale9Enabled && zoomHeld(*this)) _buttonNormalRenderer->setColor(kScale9PressedColor);
+}
+
+// A nine-slice renderer mirrors through the sign of its scale, a plain sprite through its own flip
+// flag, and both titles through scale. A running zoom release aims at the old sign, so it is
+// stopped and both axes are set. The Y version below follows the same rules.
 void Button::updateFlippedX() {
   const float scale = _flippedX ? -1.0f : 1.0f;
   _titleRenderer->setScaleX(scale);
   if (_titleNode) _titleNode->setScaleX(scale);
   if (_scale9Enabled) {
-    _buttonNormalRenderer->setScaleX(scale);
+    if (_zoomActionEnabled) _buttonNormalRenderer->stopAllActions();
+    setImageScale(_buttonNormalRenderer, shownScale(*this, _normalScaleValueX, _normalScaleValueY));
   } else {
     static_cast<Sprite*>(_buttonNormalRenderer)->setFlippedX(_flippedX);
   }
@@ -369,7 +424,8 @@
   _titleRenderer->setScaleY(scale);
   if (_titleNode) _titleNode->setScaleY(scale);
   if (_scale9Enabled) {
-    _buttonNormalRenderer->setScaleY(scale);
+    if (_zoomActionEnabled) _buttonNormalRenderer->stopAllActions();
+    setImageScale(_buttonNormalRenderer, shownScale(*this, _normalScaleValueX, _normalScaleValueY));
   } else {
     static_cast<Sprite*>(_buttonNormalRenderer)->setFlippedY(_flippedY);
   }
@@ -388,28 +444,29 @@
   _normalTextureAdaptDirty = false;
 }
 
-// A 200x80 button over a 100x40 texture gets scales of 2 and 2. A zero texture size resets the
-// scale to 1 and returns before repositioning. When size is ignored, a nine-slice renderer is only
-// recentred.
+// A 200x80 button over a 100x40 texture gets normal scales of 2 and 2, and shows 2.1 and 2.1 while
+// the zoom is held. The normal scale is 1 when size is ignored or the texture size is zero; the
+// zero size also returns before repositioning unless size is ignored. A nine-slice renderer takes
+// the size as its preferred size and has its scale set only while the zoom is held, so that a
+// running release animation goes on undisturbed.
 void Button::normalTextureScaleChangedWithSize() {
-  if (_ignoreSize) {
-    if (!_scale9Enabled) {
-      _buttonNormalRenderer->setScale(1.0f);
-      _normalScaleValueX = _normalScaleValueY = 1.0f;
+  if (_scale9Enabled) {
+    if (!_ignoreSize) {
+      static_cast<extension::Scale9Sprite*>(_buttonNormalRenderer)->setPreferredSize(_size);
     }
-  } else if (_scale9Enabled) {
-    static_cast<extension::Scale9Sprite*>(_buttonNormalRenderer)->setPreferredSize(_size);
     _normalScaleValueX = _normalScaleValueY = 1.0f;
+    if (zoomHeld(*this)) {
+      setImageScale(_buttonNormalRenderer,
+                    shownScale(*this, _normalScaleValueX, _normalScaleValueY));
+    }
   } else {
     const Size textureSize = _normalTextureSize;
-    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-      _buttonNormalRenderer->setScale(1.0f);
-      return;
-    }
-    _normalScaleValueX = _size.width / textureSize.width;
-    _normalScaleValueY = _size.height / textureSize.height;
-    _buttonNormalRenderer->setScaleX(_normalScaleValueX);
-    _buttonNormalRenderer->setScaleY(_normalScaleValueY);
+    const bool emptyTexture = textureSize.width <= 0.0f || textureSize.height <= 0.0f;
+    const bool stretched = !_ignoreSize && !emptyTexture;
+    _normalScaleValueX = stretched ? _size.width / textureSize.width : 1.0f;
+    _normalScaleValueY = stretched ? _size.height / textureSize.height : 1.0f;
+    setImageScale(_buttonNormalRenderer, shownScale(*this, _normalScaleValueX, _normalScaleValueY));
+    if (!_ignoreSize && emptyTexture) return;
   }
   _buttonNormalRenderer->setPosition(Point(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
 }
